A log line that is too long for the manager's buffer is cut without any sign, so a reader can take half a message for a whole one. Cut lines should end in "...", without half a UTF-8 character before it, and still go out in one write no longer than today's.

`vsnprintf` returns the length the full text would have had, so the code already knows when a line did not fit. It uses that only to choose the length: when `n` is below `sizeof(line) - 1`, which is 511, the whole text is kept, and otherwise 510 characters are. The newline follows in both cases, so nothing in the output tells a cut line from a complete one. The cut is also made at a fixed byte, which can fall inside a multi-byte character. Service names are probably printed as UTF-8 in these lines, so that can really happen.

I put the mark inside the present limit rather than after it. A cut line then keeps at most 507 bytes of text, followed by the three dots and the newline, which is still at most 511 bytes in a single `write`. A larger buffer would only move the point where text silently disappears, and a second write for the mark could let another process's output land in between.

For `n` = 600, the present code writes 510 characters and a newline, and the new code writes 507 bytes, "..." and a newline if the text is ASCII. The boundary matters: `n` = 510 fits entirely and must stay unmarked, while `n` = 511 loses a character today and so has to get the mark. If a two-byte character occupies offsets 506 and 507, the byte at 507 is a continuation byte, so the cut steps back to 506 and the line keeps 506 bytes of text. The loop stops at 0, so even malformed text made only of continuation bytes cannot take it below the buffer; such a line would be reduced to the mark.

A test should capture stderr and pin down lengths 510, 511 and 600, plus a character that straddles the cut. Copying the mark needs `memcpy`, hence `<cstring>`. Callers pass the same arguments as before and notice only the changed ending of overlong lines.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 
 #include "wire_format.h"
@@ -22,10 +23,19 @@
     const int n = vsnprintf(line, sizeof(line) - 1, format, args);
     if (n < 0)
         return;
-    // A cut line keeps 510 characters. For example, n = 600 gives 510 characters plus '\n', 511
-    // bytes in a single write.
-    size_t length =
-        static_cast<size_t>(n) < sizeof(line) - 1 ? static_cast<size_t>(n) : sizeof(line) - 2;
+    // A cut line ends in kCutMark, within the same limit. For example, n = 600 gives at most 507
+    // bytes of text, the mark and '\n', 511 bytes in a single write.
+    constexpr char kCutMark[] = "...";
+    constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+    size_t length = static_cast<size_t>(n);
+    if (length >= sizeof(line) - 1) {
+        length = sizeof(line) - 2 - kCutMarkLength;
+        // A UTF-8 continuation byte at the cut means a split character: it is dropped whole.
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+            --length;
+        std::memcpy(line + length, kCutMark, kCutMarkLength);
+        length += kCutMarkLength;
+    }
     line[length++] = '\n';
     const ssize_t ignored = write(STDERR_FILENO, line, length);
     (void)ignored;
